The mixer tests barely cover what happens when a clip name is given new samples. One case replaces a clip that is already sounding and plays it a single time. It does not show that the new samples are then kept, or that they are converted only once. A clip that was unusable, or one still waiting for a conversion retry, is never given new samples at all. Please cover replacement in these states: already prepared, unusable and waiting for a retry. A mistake here would leave a sound silent or convert it again on each play. The mixer's behaviour should stay as it is.

The mixer remembers something about each clip between plays, and that memory has to be dropped at the right moment when a name gets new samples. From what I know of `MixerOut`, it stores which samples, sample count and rate its converted audio came from, along with a flag for clips that are unusable through their own fault. That flag is documented as silencing the clip until the clip changes. So there are three states a replacement can meet: prepared, unusable, and waiting for another conversion attempt.

The present tests reach only the first of these, and only partly. `ClipsAddedOrReplacedLaterStillPlay` gives `late` new samples at 16000, plays it, and expects one sounding channel, which shows that the old samples were stopped. It ends there. A mixer that wrongly took the clip for changed on every play would stop the previous sound each time, and the count would still be 1 after that single play.

One more play in that test separates the two behaviours. If the new samples are kept, the second play overlaps the first and `sounds_playing()` is 2. If they are prepared afresh each time, the earlier channel is stopped and the count stays at 1. The clips last `kLong` seconds, so the first play cannot end by itself before the check.

The channel count is only indirect evidence about conversion, so I also want a direct check. `MixerOut` accepts a converter, and the retry test already passes one in, so the same approach works here without touching the mixer. The new converter notes the sample rate of each clip it is handed and then calls `sdl_convert_clip`, so the clips really do play. I prefer the list of rates to a plain counter, because it shows which samples were converted as well as how often.

With `tap` at 44100, loading and then playing once should leave the list holding just 44100. After the name is given samples at 16000 and played twice, the list should be 44100 followed by 16000. The sounding count goes from 1 to 1 on the first of those plays, because the old sound is stopped, and then to 2. A third entry would mean a needless conversion, and a repeated 44100 would mean that the old samples were used. I also check that `add` answers the same id, since the later plays rely on it.

The unusable state needs its own case in the `Mixer` fixture. The existing warning test checks that `empty` and `broken` each warn once, and that is worth leaving alone. The new case sets up the same two faults, one clip without samples and one with a rate of 0, and confirms that neither sounds. It then gives each name a good clip and plays it, expecting 1 channel and then 2. Checking after each play means that a failure points to the fault that was not forgotten.

In that case I hold a `LogCapture` only to keep the expected warnings out of the test output. I make no claim about log lines after the replacement, because neither the existing checks nor the documented behaviour settles whether anything is logged at that point. The question here is whether the sound plays, and the channel count answers it.

For the waiting state, the retry test already has what I need. Its `clear` clip has failed and is not played again once conversion works, so at the end it is still unprepared. Giving it new samples at that point and playing it should take exactly one more attempt, moving `attempts` from 7 to 8, with four channels sounding. A separate test would have to repeat the failing converter and all its setup for one extra step. This step checks the attempt and the sound but not the rate, which the recording converter covers for prepared clips.

The order inside the retry test matters. The check that only two lines were logged comes with a comment about five failed attempts and two that worked, so the new step belongs after it, where that comment remains accurate. The earlier comment saying that `clear` is not played again would become false, however. I reword it to say that the clip still waits at that point and is tried again only when it plays at the end.

All the new clips that are counted as sounding use `kLong`, for the same reason as the others: the dummy driver runs in real time, and a short clip could finish during a stall. The rates and lengths also differ between old and new samples, so a replacement cannot be mistaken for the clip it replaces. The only other requirement is `<vector>`, which I include directly because the test now keeps a vector of its own.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -94,6 +95,9 @@
     engine.audio().add("late", tone(16000, kLong, 200));  // new samples under the same id
     engine.audio().play(late);
     EXPECT_EQ(desktop->sounds_playing(), 1);  // the old chunk went quietly
+    // The new samples are kept in their turn: playing them again stops nothing.
+    engine.audio().play(late);
+    EXPECT_EQ(desktop->sounds_playing(), 2);
 }
 
 TEST_F(Mixer, UnusableClipsWarnOnceAndStaySilent) {
@@ -116,6 +120,26 @@
     EXPECT_EQ(log.count("sound 'broken'"), 1);
 }
 
+// The fault lies with the samples, not with the name: good ones under the same name sound.
+TEST_F(Mixer, UnusableClipsPlayOnceGivenGoodSamples) {
+    eng::ClipId empty = engine.audio().add("empty");
+    eng::SoundClip bad = tone(44100, 0.1, 300);
+    bad.sample_rate = 0;
+    eng::ClipId broken = engine.audio().add("broken", bad);
+    eng::LogCapture log;  // keeps the expected warnings out of the test's output
+    desktop->load_sounds();
+    engine.audio().play(empty);
+    engine.audio().play(broken);
+    EXPECT_EQ(desktop->sounds_playing(), 0);
+
+    engine.audio().add("empty", tone(22050, kLong, 300));
+    engine.audio().play(empty);
+    EXPECT_EQ(desktop->sounds_playing(), 1);
+    engine.audio().add("broken", tone(44100, kLong, 400));
+    engine.audio().play(broken);
+    EXPECT_EQ(desktop->sounds_playing(), 2);
+}
+
 TEST_F(Mixer, ClosingTheDesktopUnhooksTheEngine) {
     desktop->load_sounds();
     ASSERT_NE(engine.audio().output(), nullptr);
@@ -137,6 +161,34 @@
     EXPECT_FALSE(desktop->audio_open());
     desktop->load_sounds();
     EXPECT_EQ(engine.audio().output(), nullptr);
+}
+
+// A prepared clip is kept until its name is given new samples. Those are prepared once, as they
+// first play, and are then kept in place of the old ones.
+TEST(MixerReplace, NewSamplesArePreparedOnceAsTheyPlay) {
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    std::vector<int> rates;  // of the clips handed to the converter, in order
+    eng::MixerOut mixer([&](const eng::SoundClip& clip, SDL_AudioFormat format, int channels,
+                            int frequency, std::vector<std::uint8_t>& pcm, std::string& why) {
+        rates.push_back(clip.sample_rate);
+        return eng::sdl_convert_clip(clip, format, channels, frequency, pcm, why);
+    });
+    std::string error;
+    ASSERT_TRUE(mixer.open(error)) << error;
+    eng::Audio audio;
+    eng::ClipId tap = audio.add("tap", tone(44100, kLong, 500));
+    audio.set_output(&mixer);
+    mixer.load(audio);
+    audio.play(tap);
+    EXPECT_EQ(mixer.playing(), 1);
+    EXPECT_EQ(rates, (std::vector<int>{44100}));
+
+    EXPECT_EQ(audio.add("tap", tone(16000, kLong, 500)), tap);
+    audio.play(tap);
+    EXPECT_EQ(mixer.playing(), 1) << "the old samples stop";
+    audio.play(tap);
+    EXPECT_EQ(mixer.playing(), 2);
+    EXPECT_EQ(rates, (std::vector<int>{44100, 16000}));
 }
 
 // SDL's converter once failed for a whole run ("No conversion from source format to float
@@ -177,8 +229,8 @@
     available = true;
     audio.play(place);
     // This is the first play of this clip, so its only earlier attempt was at load. With the other
-    // one it brings the attempts from 5 to 7. The clip named "clear" is not played again and so is
-    // not tried again.
+    // one it brings the attempts from 5 to 7. The clip named "clear" still waits: it is tried again
+    // only when it plays, at the end.
     audio.play(tap);
     EXPECT_EQ(mixer.playing(), 2);
     EXPECT_EQ(log.count("ready after a retry"), 1);
@@ -188,6 +240,12 @@
     // One line for the failure and one for the recovery, over five failed attempts and two that
     // worked.
     EXPECT_EQ(log.lines().size(), 2u);
+
+    // New samples given to a clip that still waits for its retry take one attempt, like any other.
+    audio.add("clear", tone(16000, kLong, 660));
+    audio.play(clear);
+    EXPECT_EQ(mixer.playing(), 4);
+    EXPECT_EQ(attempts, 8);
 }
 
 }  // namespace
